When the program starts with standard input, output or error closed, a bulk body file or a scratch file can take over that descriptor number. A body file that lands on descriptor 0 is then mistaken for standard input, and output can end up in a scratch file. Files opened here should stay off the standard descriptors. Refusing a folder given as standard input should also leave descriptor 0 open.

`open` returns the lowest free descriptor number. If a supervisor or a shell line such as `<&-` starts the process with descriptor 0 closed, the body file named by the flag gets number 0. `BodySource::Open` decides by number whether it is dealing with standard input: the regular-file branch requires `fd != STDIN_FILENO`, and so does the close after a failed `fstat`. A body file on descriptor 0 therefore fails the test for being used in place, and the `fstat` failure path would not close it either. `OpenScratchFile` has the same weakness with all three numbers, because it returns whatever `open` or `mkostemp` hands it.

Two examples show the effect. With descriptor 0 closed and the value `@body.json`, `open` returns 0 today, the condition `S_ISREG(st.st_mode) && fd != STDIN_FILENO` is false, and an ordinary file goes on to the handling meant for input that cannot be read twice. With the new code the descriptor is duplicated to 3, if 3 is free, and 0 is closed again, so the condition is true and the file is used where it lies. With descriptor 1 closed, `OpenScratchFile` can return 1 today, and anything later written to standard output goes into the scratch file. The bulk printout takes its spool from this function too, so it is exposed in the same way. With the new code the scratch file gets a number of at least 3.

I considered a separate flag in `Open` recording whether the descriptor is ours. That would correct the comparisons, but the body would still occupy descriptor 0 for as long as the source lives, and any later read of standard input would return bytes of the body. It would also do nothing for `OpenScratchFile`. Moving the descriptor solves both, and the existing comparisons with `STDIN_FILENO` become correct as they stand. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag.

The helper has to pass a negative descriptor through with `errno` untouched, so that a missing file is still reported with its own reason. If the duplication fails, it must close the low descriptor and restore the `errno` of `fcntl`, because `close` may change it. In the named-file fallback the move comes after `unlink`, so a failure there leaves no file behind. The folder branch also closes its descriptor unconditionally, even when that is standard input, which frees number 0 for the next `open`. It needs the same guard as the `fstat` failure path.

A test should close descriptor 0 in a child process, open a regular body file, and check that `ReadAt` returns its text while descriptor 0 is still closed. A second one should close descriptor 1 and check that `OpenScratchFile` returns at least 3 with `FD_CLOEXEC` set. When descriptors 0 to 2 are all open, the helper returns its argument unchanged. Whether the program's start-up already reopens closed standard descriptors still has to be checked, but this code should not depend on it.

@@ -57,18 +57,34 @@
   }
 }
 
+// Moves a descriptor just opened off the numbers of standard input, output
+// and error, which the system hands out when the process was started with
+// one of them closed: a file there would be taken for standard input, or
+// receive what is printed. A negative `fd` is passed through; on failure
+// `fd` is closed and the result is negative, with errno set.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 }  // namespace
 
 Result<int> OpenScratchFile() {
   const char* env = std::getenv("TMPDIR");
   std::string dir = env && *env ? env : "/tmp";
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  int fd = AboveStandard(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
   if (fd >= 0) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string path = dir + "/pn-bulk-XXXXXX";
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return SysFail("create temporary file in", dir, errno);
   ::unlink(path.c_str());
+  fd = AboveStandard(fd);
+  if (fd < 0) return SysFail("create temporary file in", dir, errno);
   return fd;
 }
 
@@ -86,7 +102,8 @@
   source.name_ = "standard input";
   if (value != "@-") {
     source.name_ = value.substr(1);
-    fd = ::open(source.name_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Never 0, so that below STDIN_FILENO means standard input alone.
+    fd = AboveStandard(::open(source.name_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return SysFail("open", source.name_, errno);
   }
   struct stat st {};
@@ -96,7 +113,7 @@
     return SysFail("read", source.name_, err);
   }
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
+    if (fd != STDIN_FILENO) ::close(fd);
     return Fail("read " + source.name_ + ": is a directory");
   }
   if (S_ISREG(st.st_mode) && fd != STDIN_FILENO) {
